When a program that StartDetached launched dies later, we learn nothing about it. ReapEndedChildren collects the child and throws away its wait status, so a crash, a failing exit code and a clean finish all look the same. A failure while preparing the spawn is nearly as vague, because the result carries an error text but not the call that failed.

Please make the log say how each collected program ended, and which preparation call failed. Clean exits should stay quiet by default. Return values, result texts and the reaping itself must not change, and program arguments must not be logged.

ReapEndedChildren asks waitpid about each pid in g_children and passes it a local status variable. Nothing reads that variable afterwards. The lambda only answers whether the pid can be dropped, which is true when waitpid returns the pid itself or fails. The kernel hands over the one record of how the program ended, and the function discards it. After that call nobody can ask again, because the zombie is gone.

This matters more here than for an ordinary child process. The program is started detached, and StartDetached reports success as soon as it has been exec'd. Whatever goes wrong later can only show up in the wait status or in what the program itself writes. A program killed by SIGKILL or SIGSEGV usually writes nothing useful, so the wait status is often the only evidence.

The second gap is in SpawnSetup::prepare. It makes several posix_spawn calls, and each failure returns a bare error number. EINVAL from posix_spawnattr_setflags and EINVAL from posix_spawnattr_setsigdefault therefore become the same text in the result. The opening check is vaguer still, since one condition covers both failed init calls and returns ENOMEM for either.

I want to fix both through Qt's categorised logging. The file already works with Qt types, and QLoggingCategory belongs to the same core library. A category of its own lets an operator raise or silence these messages without touching others. I set its default threshold to QtInfoMsg, so debug messages stay hidden until a logging rule enables them.

The alternative for the setup failures is to put the failing call into SpawnResult's Output. I decide against that, because Output is a text that callers may show or compare, and it should stay exactly as it is. A small helper, setupFailed, logs the call with its error text and returns the same error number. Each failing branch in prepare can then keep its shape and its result. I split the init check in two so that the right call is named, and both halves still return ENOMEM.

A failure of posix_spawn itself needs no extra message. StartDetached already returns that error to its caller through startError, together with the program name, and only one call is involved. A second line in the log would probably just repeat what the caller reports.

To describe an ended child, a pid alone is not enough, since a bare number means little in a log read the next day. I therefore replace the pid_t entries in g_children with a small Child struct that holds the pid, the program and a steady_clock start time. The steady clock is right because a wall clock adjustment must not distort the elapsed time. Only argv.first() is kept. The other arguments can hold paths or other data that does not belong in a log, and the launcher does pass a job path as the second entry.

The elapsed time needs careful wording. ReapEndedChildren only notices an end when somebody calls it, so the program may have ended some time before. The messages for a normal exit and for a signal therefore say "collected after" so many seconds instead of claiming a run time. That is still enough to tell a program that failed at once from one that worked for an hour, provided that reaping happens regularly, as the service's own calls suggest.

Severity follows how surprising the outcome is. A death by signal is a warning. A nonzero exit code is an info message, because it may be a legitimate answer from a program that has already explained itself on the shared standard error. Exit code 0 goes to debug, and so does the start message with the pid. With the default threshold, a healthy launch adds nothing to the log.

There is one more case, which the present lambda treats as ended: waitpid fails, typically with ECHILD. This can happen when other code in the process has already waited for the pid, or when SIGCHLD is ignored. The entry must still be dropped, or the count would never reach 0. The status is lost, however, and a variable still holding 0 would look like a clean exit. I therefore carry the errno value in a separate field, check it before decoding the status, and log a warning that the status is lost. I copy errno directly after the waitpid loop, before anything else can overwrite it.

I do not want to log while g_childrenMutex is held. A Qt message handler is arbitrary code that may block on output, and if it ever called into this file it would deadlock on the mutex. The predicate therefore only gathers EndedChild records in a local vector, and the count of remaining children is taken under the same lock. The messages are written after the lock is released. std::remove_if applies the predicate exactly once to each element, so each child gets at most one record.

Take a program /opt/tool/client with pid 4321 that is killed by SIGKILL and collected 42 seconds after its start, with no other child left. Under the present lines waitpid returns 4321, the pid is erased, and the function returns 0 without a word. Under the new lines it still returns 0, and the log gains a warning that reads "/opt/tool/client (pid 4321): killed by signal 9 (Killed), collected after 42 s". The word in parentheses comes from strsignal, so it can differ between platforms. If the same program instead exits with code 3, the info message says "exited with code 3", and the function again returns 0.

The reaping decision itself must stay equivalent. For a positive pid with WNOHANG, waitpid returns 0 while the child runs, the pid once it has ended, or -1 on failure. Returning false exactly when done is 0 therefore matches the present test of done == pid || done < 0. The EINTR loop stays, and callers that wait for the result to become 0 get the same sequence of values.

A test could start a shell that exits with a chosen code and another that kills itself with a signal, then poll until ReapEndedChildren returns 0 while a message handler records the output. It should pin down the program, the pid, and the exit code or signal number, but neither the exact seconds nor the strsignal text. It should also check that a clean exit is silent at the default level and that no argument after the program appears in any message. The preparation failures are hard to provoke from outside, so I would rely on reading those branches, each of which passes the same error number through.

@@ -1,7 +1,10 @@
 #include "ProcessSpawn.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +19,16 @@
 
 namespace {
 
+// Debug messages (starts and clean exits) show only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcSpawn, "platform.launch.spawn", QtInfoMsg)
+
+// Logs which call of the spawn's preparation failed; hands its error back to be returned.
+int setupFailed(const char *call, int error)
+{
+    qCWarning(lcSpawn, "cannot prepare a spawn: %s: %s", call, std::strerror(error));
+    return error;
+}
+
 // Exit codes as a shell reports a program it could not run.
 int exitCodeForExecError(int error)
 {
@@ -78,8 +91,10 @@
     // A session of its own, default signal handling, nothing blocked, stdin from /dev/null.
     int prepare()
     {
-        if (!m_attrOk || !m_actionsOk)
-            return ENOMEM;
+        if (!m_attrOk)
+            return setupFailed("posix_spawnattr_init", ENOMEM);
+        if (!m_actionsOk)
+            return setupFailed("posix_spawn_file_actions_init", ENOMEM);
         short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
 #ifdef POSIX_SPAWN_SETSID
         flags |= POSIX_SPAWN_SETSID;
@@ -88,7 +103,7 @@
         // ours (a terminal's Ctrl-C, a group kill) do not reach it.
         flags |= POSIX_SPAWN_SETPGROUP;
         if (int error = ::posix_spawnattr_setpgroup(&m_attr, 0))
-            return error;
+            return setupFailed("posix_spawnattr_setpgroup", error);
 #endif
         sigset_t defaults;
         sigemptyset(&defaults);
@@ -97,13 +112,15 @@
         sigset_t none;
         sigemptyset(&none);
         if (int error = ::posix_spawnattr_setflags(&m_attr, flags))
-            return error;
+            return setupFailed("posix_spawnattr_setflags", error);
         if (int error = ::posix_spawnattr_setsigdefault(&m_attr, &defaults))
-            return error;
+            return setupFailed("posix_spawnattr_setsigdefault", error);
         if (int error = ::posix_spawnattr_setsigmask(&m_attr, &none))
-            return error;
-        return ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY,
-                                                  0);
+            return setupFailed("posix_spawnattr_setsigmask", error);
+        if (int error = ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null",
+                                                           O_RDONLY, 0))
+            return setupFailed("posix_spawn_file_actions_addopen", error);
+        return 0;
     }
 
     const posix_spawnattr_t *attr() const
@@ -122,9 +139,50 @@
     bool m_actionsOk = false;
 };
 
+// A started program, with what the log says about it once it has ended. Its arguments are not
+// kept: they do not belong in a log.
+struct Child
+{
+    pid_t pid;
+    QByteArray program;
+    std::chrono::steady_clock::time_point started;
+};
+
+// A child that is not waited for any more.
+struct EndedChild
+{
+    Child child;
+    int status;    // from waitpid; means nothing when waitError is set
+    int waitError; // why waitpid could not tell the status, else 0
+};
+
+// Logs how a program ended. The time runs until it was collected, which can be well after its
+// end.
+void logEnded(const EndedChild &ended)
+{
+    const char *program = ended.child.program.constData();
+    const qint64 pid = ended.child.pid;
+    const auto elapsed = std::chrono::steady_clock::now() - ended.child.started;
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (ended.waitError != 0) {
+        qCWarning(lcSpawn, "%s (pid %lld): exit status lost after %lld s: %s", program, pid,
+                  seconds, std::strerror(ended.waitError));
+    } else if (WIFSIGNALED(ended.status)) {
+        const int sig = WTERMSIG(ended.status);
+        qCWarning(lcSpawn, "%s (pid %lld): killed by signal %d (%s), collected after %lld s",
+                  program, pid, sig, ::strsignal(sig), seconds);
+    } else if (WEXITSTATUS(ended.status) != 0) {
+        qCInfo(lcSpawn, "%s (pid %lld): exited with code %d, collected after %lld s", program, pid,
+               WEXITSTATUS(ended.status), seconds);
+    } else {
+        qCDebug(lcSpawn, "%s (pid %lld): exited cleanly, collected after %lld s", program, pid,
+                seconds);
+    }
+}
+
 // The programs StartDetached started that have not been collected yet.
 std::mutex g_childrenMutex;
-std::vector<pid_t> g_children;
+std::vector<Child> g_children;
 
 } // namespace
 
@@ -146,23 +204,37 @@
         return {exitCodeForExecError(error), startError(argv.first(), error), 0};
     {
         const std::lock_guard lock(g_childrenMutex);
-        g_children.push_back(pid);
-    }
+        g_children.push_back({pid, argv.first(), std::chrono::steady_clock::now()});
+    }
+    qCDebug(lcSpawn, "%s (pid %lld): started", argv.first().constData(), qint64(pid));
     return {0, {}, qint64(pid)};
 }
 
 int ReapEndedChildren()
 {
-    const std::lock_guard lock(g_childrenMutex);
-    const auto ended = [](pid_t pid) {
-        int status = 0;
-        pid_t done;
-        do {
-            done = ::waitpid(pid, &status, WNOHANG);
-        } while (done < 0 && errno == EINTR);
-        // Collected now, or no longer ours to collect (ECHILD).
-        return done == pid || done < 0;
-    };
-    g_children.erase(std::remove_if(g_children.begin(), g_children.end(), ended), g_children.end());
-    return int(g_children.size());
-}
+    std::vector<EndedChild> collected;
+    int running = 0;
+    {
+        const std::lock_guard lock(g_childrenMutex);
+        const auto ended = [&collected](const Child &child) {
+            int status = 0;
+            pid_t done;
+            do {
+                done = ::waitpid(child.pid, &status, WNOHANG);
+            } while (done < 0 && errno == EINTR);
+            const int waitError = done < 0 ? errno : 0;
+            if (done == 0)
+                return false;
+            // Collected now, or no longer ours to collect (ECHILD).
+            collected.push_back({child, status, waitError});
+            return true;
+        };
+        g_children.erase(std::remove_if(g_children.begin(), g_children.end(), ended),
+                         g_children.end());
+        running = int(g_children.size());
+    }
+    // Outside the lock: a message handler may block, or call back into this file.
+    for (const EndedChild &child : collected)
+        logEnded(child);
+    return running;
+}
